A stroke template may hold its line on a child object, but the replay only half supports that. Replacing a drawing destroys the line's own object and leaves the rest of the copy on the canvas, so leftovers pile up with each drawing. A child's offset, rotation or scale distorts the stroke, as does a rotation on the template's root. A line on an inactive object stays hidden, and points already in the template's line become part of the stroke. Strokes should start empty, be active, follow canvas coordinates, and disappear completely when the drawing is cleared.

MakeLine accepts any template in which GetComponentInChildren finds a LineRenderer, and it passes true so that inactive children are searched as well. That makes a line on a child object a supported arrangement. The rest of the function, and DestroyLines, still behave as if the line were always on the root of the copy. The mismatch causes several separate faults, and they share one origin: nothing distinguishes the object that carries the line from the object that stands for the whole stroke.

The worst of them is in DestroyLines. It calls engine::Destroy on the game object of the line in listLine. When the line is on the root, that removes the whole stroke. When the line is on a child, only the child goes, and the root stays under the canvas with whatever else the template built. After that listLine is cleared, so this class keeps no reference through which it could remove the remains later.

Take a template whose root holds one child with the line, and a drawing of 4 strokes. CreateLines makes 4 copies. When the next drawing is created, DestroyLines destroys 4 child objects and leaves 4 roots behind. If the next drawing has 5 strokes, clearing it leaves 9 roots in total. Both AutoDraw and AutoDrawBasic call DestroyLines and CreateLines, so a drawer that goes through many drawings would keep adding to that number. With the new lines each of those calls destroys the roots themselves, and the count returns to zero at the end of the frame.

The second fault is placement. MakeLine resets the position and scale of the copy's root only, and then sets useWorldSpace to false, so points are read in the space of the line's own object. If the child sits at (3, 0) with a scale of 2, a point stored as (10, 20) appears at (23, 40) on the canvas. The width suffers too: 0.12 at a widthOnCanvas of 10 becomes 1.2, and the child's scale then draws it as 2.4. Once the child is reset as well, the point appears at (10, 20) and the width is 1.2.

Rotation is missed even for a line on the root, because MakeLine never touches it. A template root turned by 90 degrees draws a point at (10, 0) near (0, 10) instead. OnPointPlaced is given the unrotated canvas point, so a derived class that moves a pen there probably shows the pen away from the ink. Resetting rotation together with position and scale brings the two back into agreement.

The third fault is visibility. Searching inactive children finds the line, but nothing activates the object it is on. Points are added and PointsDrawn counts them, yet an inactive object should not be rendered, so the replay would appear to do nothing. I activate the objects from the line up to the stroke's root, and I do it last, when the line already has its canvas space and final width. Inactive objects elsewhere in the template are left as they are, because the template's author may have switched them off deliberately.

The last fault concerns content. If the template's builder gave the line some sample points, AddPoint would append the stroke's points after them, joining the sample to the drawing and inflating PointsDrawn. CreateLines is meant to give one empty line per stroke, so MakeLine now calls Clear on the line. For a line that is already empty this makes no difference to the drawing.

The central question is how DestroyLines gets from a line back to its stroke. The obvious route is to climb the parents until the one equal to the canvas is reached. I reject it because parent is a public field that can point somewhere else by the time the old lines are destroyed. If the new canvas were an ancestor of the old one, the climb would end at an object containing the old canvas, and destroying that could take the drawer with it.

GameObject also offers sourceTemplate(), but that does not identify a stroke reliably either. A plain stroke, made without a template, has nothing to match, and a climb from it could stop at an ancestor that was itself built from a template. Comparing with the current lineRenderer is no better, since that field may have changed since the old strokes were made. Storing the root next to each line would need another member in the class, or a different element type for listLine, which other code can reach.

So I mark the root itself. MakeLine adds a small component, StrokeRoot, to each stroke object, and it is private to this source file. GetComponentInParent starts at the line's own object and returns the nearest match above it, without testing activity, so it works for a line on the root, a line several levels down and a line on an inactive child. It does not depend on what parent or lineRenderer hold at that moment. If no marker is found, for example for a line that something else placed in the public listLine, StrokeObject falls back to the line's own object, which is what gets destroyed today.

The marker has a cost: every stroke object carries one more component, and it probably shows up in state dumps that list components. I override TypeName so that it has a readable name there. It has no Update and no state of its own, so it does nothing per frame. The fields that WriteState writes for the drawer are not part of this work.

ClimbStroke walks from the line's transform up to and including the stroke's root, and both LayOnCanvas and ShowStroke use it. This is why the marker has to be added before LayOnCanvas runs: without it the walk would stop at the line's own object and leave the levels above untouched. Objects beside that path keep their local values, so a decoration under the root stays where the template put it relative to its parent. For an unrotated, active template with an empty line on its root, the walk visits one object and the transform ends up as it does now.

A template without any line still gets a plain one of width 0.12 on its root, and the case without a template still creates an object called "Stroke". Both are marked too, so there is a single way of clearing strokes. Multiplying the width by widthOnCanvas is also left alone, since resetting the scales already makes the resulting width correct on the canvas.

A test should build a template with the line on an inactive child that has an offset, a rotation, a scale and two sample points. After a drawing is created, it should expect the line's object to be active, its position count to be zero, and its transform relative to the canvas to be the identity. After a second drawing is created and the frame has ended, the canvas should have exactly as many stroke objects as the second drawing has strokes. A further case should change parent to an ancestor between two drawings and check that the drawer and the old canvas survive while the old strokes are gone.

@@ -4,13 +4,62 @@
  * whenever its timers allow. Derived classes supply the timing and the mapping to the canvas, and
  * react when a stroke ends. indexLine and indexNodeLine hold the position, and doneLine stops the
  * drawing.
+ *
+ * A stroke template may keep its line on a child object. The stroke is then the whole copy of the
+ * template: it is laid on the canvas, shown and destroyed as one.
  */
 #include "game/online/DrawingReplay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Marks the object that stands for one whole stroke. The line may be on a descendant of it, and
+// both the canvas and the template can change between drawings, so only the marker leads safely
+// from a line back to the object to destroy.
+class StrokeRoot : public engine::Component {
+public:
+    std::string TypeName() const override { return "StrokeRoot"; }
+};
+
+// The object of the whole stroke the line belongs to; the line's own object when it has no marker.
+engine::GameObject& StrokeObject(const engine::LineRenderer& line) {
+    const StrokeRoot* root = line.gameObject().GetComponentInParent<StrokeRoot>();
+    return root ? root->gameObject() : line.gameObject();
+}
+
+// Visits the line's own transform, then each one above it, up to and including the stroke object's.
+template <class Visitor>
+void ClimbStroke(const engine::LineRenderer& line, Visitor visit) {
+    const engine::Transform* top = &StrokeObject(line).transform();
+    for (engine::Transform* at = &line.transform(); at; at = at->parent()) {
+        visit(*at);
+        if (at == top) return;
+    }
+}
+
+// Makes the line's own space the same as the canvas's. With a child at (3, 0) and scale 2 left as
+// it is, the point (10, 20) would appear at (23, 40). Objects beside the path keep their values.
+void LayOnCanvas(const engine::LineRenderer& line) {
+    ClimbStroke(line, [](engine::Transform& at) {
+        at.SetLocalPosition({0, 0, 0});
+        at.SetLocalRotation(0);
+        at.SetLocalScale({1, 1, 1});
+    });
+}
+
+// Activates what the line needs to be seen; other inactive parts of the template stay inactive.
+void ShowStroke(const engine::LineRenderer& line) {
+    ClimbStroke(line, [](engine::Transform& at) {
+        if (!at.gameObject().activeSelf()) at.gameObject().SetActive(true);
+    });
+}
+
+}  // namespace
 
 // The first list holds x and the second y; the shorter one counts, so 12 x values with 10 y values
 // make 10 points and neither list is read past its end.
@@ -35,7 +84,8 @@
     engine::LineRenderer* line = nullptr;
     if (lineRenderer) {
         object = engine::Instantiate(lineRenderer, under);
-        // The search includes inactive children; a template without a line gets a plain one below.
+        // The search includes inactive children, which ShowStroke activates at the end; a template
+        // without a line gets a plain one below.
         line = object->GetComponentInChildren<engine::LineRenderer>(true);
     } else {
         object = engine::GameObject::Create("Stroke", under);
@@ -44,12 +94,17 @@
         line = object->AddComponent<engine::LineRenderer>();
         line->SetWidth(0.12f);
     }
-    object->transform().SetLocalPosition({0, 0, 0});
-    object->transform().SetLocalScale({1, 1, 1});
+    // Comes before LayOnCanvas and ShowStroke, which climb from the line up to this marker.
+    object->AddComponent<StrokeRoot>();
+    // Sample points of the template would otherwise be joined to the stroke and counted with it.
+    line->Clear();
+    LayOnCanvas(*line);
     line->useWorldSpace = false;
     // Applies to template and plain lines alike: a width of 0.12 at a widthOnCanvas of 10 becomes
     // 1.2.
     line->SetWidth(line->width() * widthOnCanvas);
+    // Last, so that the stroke becomes active with its final space and width.
+    ShowStroke(*line);
     return line;
 }
 
@@ -67,7 +122,8 @@
 
 void DrawingReplay::DestroyLines() {
     for (auto it = listLine.rbegin(); it != listLine.rend(); ++it) {
-        if (*it) engine::Destroy(&(*it)->gameObject());
+        // The whole stroke goes, not just the line's object, which may be a child in the template.
+        if (*it) engine::Destroy(&StrokeObject(**it));
     }
     listLine.clear();
 }
